When the memory for the hash tables cannot be had, resizeHashTables just returns 0 and the system's reason is lost. Please have that failure reported on standard error: what was asked for, which table failed and why, and whether any tables remain in use, so that it can be diagnosed.

When either mapTable call gives nullptr, resizeHashTables unmaps the score table if it has one and returns 0. That single value covers a failed score table, a failed move table and every errno. The commands that change the hash size test the result, but the call at start-up ignores it, so there the failure leaves no trace at all.

I want the report here and not in the callers, because only this branch knows both sizes and which of the two mappings failed. It could also go into mapTable, but that function receives only a byte count and knows neither the table's role nor the size requested. The report goes to stderr because standard output carries the protocol's answers, and an unexpected line there could confuse an interface. The return value stays 0, so callers that test it behave as before.

The order matters in one place: errno has to be saved before munmap releases the score table, since a failing munmap would overwrite it. Sizes are printed in KB because the tables for a 1 MB request are probably smaller than a megabyte each and would show as 0 MB. The report gives both megabytes and total, since the request may have been lowered to fit the machine's memory. A second line tells whether older tables are still in use, which separates an engine that carries on with its previous size from one that has no tables.

Take a request for 48 MB, which by design means a 16 MB score table and a 32 MB move table. If the second mapping fails with ENOMEM and no tables exist yet, the present code returns 0 and prints nothing. The new code also returns 0, but it names the move table, 32768 KB and the system's text for ENOMEM, then says that no tables are in use. If 48 MB of older tables exist, the second line says that 49152 KB stay in use. A test could lower the address-space limit, then check the 0, the table named on stderr and that scoreHashTable is unchanged.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -63,7 +65,19 @@
     uint64_t* scores = mapTable(scoreBytes);
     uint64_t* moves = scores != nullptr ? mapTable(moveBytes) : nullptr;
     if (moves == nullptr) {
-        if (scores != nullptr) munmap(scores, scoreBytes);
+        const int cause = errno; // read before munmap can change it
+        const bool scoresFailed = scores == nullptr;
+        if (!scoresFailed) munmap(scores, scoreBytes);
+        // Standard output carries the protocol, so the report goes to stderr.
+        std::fprintf(stderr,
+                     "hash tables: %d MB asked, %zu MB tried: cannot map %zu KB for the %s table: %s\n",
+                     megabytes, total / megabyte, (scoresFailed ? scoreBytes : moveBytes) / 1024,
+                     scoresFailed ? "score" : "move", std::strerror(cause));
+        if (scoreHashTable != nullptr)
+            std::fprintf(stderr, "hash tables: the old %zu KB stay in use\n",
+                         (scoreTableBytes + moveTableBytes) / 1024);
+        else
+            std::fprintf(stderr, "hash tables: none in use\n");
         return 0;
     }
     if (scoreHashTable != nullptr) munmap(scoreHashTable, scoreTableBytes);
